Two registry operations hold the registry lock for longer than they should. `_vsyst_DIDumpRegistry` keeps it while it writes and flushes, so a slow stream blocks every other thread that needs the registry. `VSYST_DIManager::add` keeps it while it builds the new info, and if memory runs out there, it can leave an empty group behind.

The dump should write its unchanged text without holding the lock and still show the tree as it stood at one moment. It may throw `VSYST_XMemory`, but then before writing anything. A failed `add` should leave the groups and infos exactly as they were.

The registry tree is guarded by one process-wide lock, `s_treeLock`, and modules can use the registry from any thread. How long that lock is held therefore matters to callers that have nothing to do with each other. Two functions hold it during work that does not need the tree: `_vsyst_DIDumpRegistry` during its output, and `add` during the construction of a node that nobody else can reach yet. I want both to take the lock only for the steps that read or change the tree.

The dump is the worse case. It takes the lock first, then writes the start line, each group, info and alternative, the end line, and finally calls `stream.flush()`. The lock is released only when the function returns. If the stream ends in a slow console or a file on a busy disk, any other thread that registers or looks up an entry waits for all of that output.

There is also a lock-order concern. If the dump stream has a lock of its own, which still has to be checked, the dump takes the registry lock first and the stream's lock second. A thread that already holds the stream's lock and then uses the registry would take them in the opposite order, and the two could deadlock. Releasing `s_treeLock` before the first write removes this function from that pattern, whatever the stream does internally.

In `add`, the problem is the order of the steps. The function takes the lock, finds the group or creates and links it, and only then builds the info node and its alternatives. The comment above the info node promises that a failed allocation leaves the registry as it was, while the comment inside the group branch admits that a later failure can leave an empty group. The second comment describes what really happens.

Take an empty registry and the call `add("Net", "Sockets", "open\nclosed", cb)`, where the allocation for "closed" fails. Under the present lines, "Net" is already in the root list at that point. The guard frees the half-built info with its "open" alternative, `VSYST_XMemory` leaves the function, and an empty "Net" group stays behind. With the new order, the failure happens before the lock is taken and before any group exists, so the group list is still empty afterwards.

The fix for `add` is therefore mostly a reordering. The info and its alternatives are built first, without the lock, because they depend only on the arguments. Then the lock is taken and the group is looked up. If the group is missing, it is created there. That allocation is the last step that can throw, and linking happens only after it has succeeded. Unlinking an old info and linking the new one only change pointers.

I considered allocating the group before the lock as well, so that `add` would allocate no node while holding it. That would create and discard a group node on every registration into a group that already exists, which is probably the common case, since several parts of the program register under "System". One small allocation under the lock when a group is new seems the better trade. `root()` can also allocate its cell there, but a fresh cell holds an empty list, so a failure right after it changes no group or info.

Replacing an existing info also frees the old node and its alternatives, and the present code does this under the lock. Once the node is unlinked, no lookup can find it, so it can be freed later. I reuse `NodeGuard` for this: a second guard, `replaced`, is declared before `Locked`. Locals are destroyed in reverse order, so the lock is released first and the old node is deleted after that. The comment on `NodeGuard` speaks only of nodes waiting to be linked, so it has to cover unlinked nodes too.

For the dump, the choice is what to carry out of the lock. Keeping node pointers would be unsafe, because another thread could replace an info while the dump still prints its name. The dump therefore needs copies of the names. I use two small structs that mirror the tree, `GroupNames` with its `InfoNames`, each of which holds its alternatives, and a helper `copyNames` that fills them while it holds the lock itself.

Building the whole text as one string would be shorter, but it would hand the stream a single argument of unbounded length where it now receives many short ones. I do not want to depend on how the stream treats a very long text. With the nested copies, the writing loops keep their shape and send the same pieces in the same order. An info "Dump current feature set" without alternatives still gives its `INFO` line with ` [no alternatives]` at the end, and an info with the alternatives "open" and "closed" still gives one arrow line for each, sorted by name.

Empty groups have to stay out of the dump, as they do today. The test for a missing first info moves into `copyNames`, so such a group is never copied. A registry without any infos then prints just the start and end lines, as before.

The copies bring a new way to fail. The standard containers throw `std::bad_alloc`, while the comment on `checked` says that every allocation in the registry fails in the same way. `copyNames` therefore catches `std::bad_alloc` and throws `VSYST_XMemory`. Since the copy is complete before the first write, such a failure leaves no partial dump. The internal header mentions only `OrvDumpFileException` for this function, so its callers should know about this second exception.

The timing changes slightly for concurrent callers, and I think this is acceptable. An entry registered while the dump is writing does not appear in it, whereas today the registration waits and does not appear either. When two threads register the same info name, the one that takes the lock last wins, as it does now. The only difference is that the lock is taken after the node is built rather than before. A null group, info or callback still returns before anything is allocated.

A test for the dump should compare the full text of a small tree that includes an empty group, an info without alternatives and one with several. A second test can use a stream or callback arrangement that lets another thread call `add` while output is in progress, and check that the call completes. For `add`, if allocation failures can be injected, the test should make each allocation fail in turn. After every failure it should check that `_vsyst_DIFirstGroup` returns the same list as before and that an existing info still has its old callback.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
     return p;
 }
 
-// Owns a node until it is linked into the tree.
+// Owns a node outside the tree: a new one until it is linked, or an old one after it is unlinked.
 template <class T>
 struct NodeGuard {
     // The node held until release; the destructor deletes whatever is still here, so a throw while
@@ -65,6 +67,41 @@
 // Callers hold s_treeLock.
 _vsyst_DINodeG* firstGroup() { return s_root ? static_cast<_vsyst_DINodeG*>(*s_root) : nullptr; }
 
+// Copies of the names in the tree, in tree order, which stay valid without the lock.
+struct InfoNames {
+    std::string name;
+    std::vector<std::string> alternatives;
+};
+
+struct GroupNames {
+    std::string name;
+    std::vector<InfoNames> infos;
+};
+
+// Takes s_treeLock itself and holds it only while copying.
+std::vector<GroupNames> copyNames()
+{
+    std::vector<GroupNames> groups;
+    try {
+        orv::Locked locked(s_treeLock);
+        for (_vsyst_DINodeG* g = firstGroup(); g; g = g->nextGroup()) {
+            // Empty groups are left out, matching the cursor.
+            if (!g->firstInfo()) continue;
+            groups.push_back(GroupNames{g->name(), {}});
+            std::vector<InfoNames>& infos = groups.back().infos;
+            for (_vsyst_DINodeD* d = g->firstInfo(); d; d = d->nextInfo()) {
+                infos.push_back(InfoNames{d->name(), {}});
+                for (_vsyst_DINodeA* a = d->firstAlternative(); a; a = a->nextAlternative())
+                    infos.back().alternatives.push_back(a->name());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The containers fail like every other allocation in the registry.
+        throw VSYST_XMemory();
+    }
+    return groups;
+}
+
 }  // namespace
 
 // ---- nodes ------------------------------------------------------------------
@@ -165,18 +202,8 @@
 {
     // Null group, info or callback is ignored without a report; alternatives may be null.
     if (!group || !info || !callback) return;
-    orv::Locked locked(s_treeLock);
-    _vsyst_DINode** groups = root();
-    _vsyst_DINodeG* g = static_cast<_vsyst_DINodeG*>(find(*groups, group));
-    if (!g) {
-        g = checked(new (std::nothrow) _vsyst_DINodeG(group));
-        // The group is linked before the info is built, so a later allocation failure can leave an
-        // empty group; the dump and the cursor skip groups without infos.
-        insertSorted(groups, g);
-    }
-
-    // Build the new info completely before touching the old one, so that a
-    // failed allocation leaves the registry as it was.
+    // Build the new info completely before taking the lock: it depends on the
+    // arguments alone, and a failed allocation here has not touched the tree.
     NodeGuard<_vsyst_DINodeD> d(checked(new (std::nothrow) _vsyst_DINodeD(info, callback)));
     if (alternatives) {
         char buffer[kAlternativesBuffer];
@@ -208,13 +235,25 @@
         }
     }
 
+    // Declared before the lock is taken, so that a replaced info is freed after the lock is
+    // released.
+    NodeGuard<_vsyst_DINode> replaced(nullptr);
+    orv::Locked locked(s_treeLock);
+    _vsyst_DINode** groups = root();
+    _vsyst_DINodeG* g = static_cast<_vsyst_DINodeG*>(find(*groups, group));
+    if (!g) {
+        // The last step that can throw; the group is linked only once it exists, so a failed call
+        // leaves no empty group behind.
+        g = checked(new (std::nothrow) _vsyst_DINodeG(group));
+        insertSorted(groups, g);
+    }
+
     // Only the first info of the same name is replaced; the old node's destructor frees its
     // alternatives.
     for (_vsyst_DINode** p = &g->m_firstInfo; *p; p = &(*p)->m_next) {
         if (orv::compareUnsigned((*p)->m_name, info) == 0) {
-            _vsyst_DINode* old = *p;
-            *p = old->m_next;
-            delete old;
+            replaced.node = *p;
+            *p = replaced.node->m_next;
             break;
         }
     }
@@ -267,18 +306,17 @@
 
 void _vsyst_DIDumpRegistry(VSYST_DumpStream& stream, unsigned long)
 {
-    // The lock is held for the whole dump, so the tree cannot change between the lines written.
-    orv::Locked locked(s_treeLock);
+    // The names are copied in one go and written without the lock: the lines show the tree of one
+    // moment, and a slow stream keeps no other thread out of the registry.
+    const std::vector<GroupNames> groups = copyNames();
     stream << "\nSTART OF DUMPING THE DEBUG INFO CALLBACK FUNCTION REGISTRY :\n";
-    for (_vsyst_DINodeG* g = firstGroup(); g; g = g->nextGroup()) {
-        // Empty groups are left out, matching the cursor.
-        if (!g->firstInfo()) continue;
-        stream << "\tGROUP : \"" << g->name() << "\"\n";
-        for (_vsyst_DINodeD* d = g->firstInfo(); d; d = d->nextInfo()) {
-            stream << "\t\tINFO : \"" << d->name() << "\"";
-            if (!d->firstAlternative()) stream << " [no alternatives]";
-            for (_vsyst_DINodeA* a = d->firstAlternative(); a; a = a->nextAlternative())
-                stream << "\n\t\t\t--> \"" << a->name() << "\"";
+    for (const GroupNames& g : groups) {
+        stream << "\tGROUP : \"" << g.name.c_str() << "\"\n";
+        for (const InfoNames& d : g.infos) {
+            stream << "\t\tINFO : \"" << d.name.c_str() << "\"";
+            if (d.alternatives.empty()) stream << " [no alternatives]";
+            for (const std::string& a : d.alternatives)
+                stream << "\n\t\t\t--> \"" << a.c_str() << "\"";
             stream << "\n";
         }
     }
